Rewrite how the quick list and the history logs report describe their columns. Today each report spreads one column over separate lists of titles, positions, vertical rules and row texts, which agree only by position. Adding, moving or dropping a column means changing all of them in step, and a slip puts the wrong title or text over a column without any error. Each report should state everything about a column in one place, including how its title is aligned. Both printed reports must come out exactly as they do now, and callers must not need to change.

Each of the two reports describes its columns several times over. In `quickList` there is a `columns` list with seven places, a `titles` list with seven strings and a `rules` list with six positions. A fourth list sits in a separate function, `quickListRow`, which returns seven texts in the same order. `historyLogs` repeats the pattern with five places, five titles, four rules and the five texts of `historyRow`. Nothing but the index ties these lists together.

That arrangement is fragile in a quiet way. If someone swaps two entries in `titles` but not in `quickListRow`, the code compiles and the report prints, with a heading over the wrong data. If someone adds a place to `columns` and forgets the title, `titles.at(i)` reads past the end of its list. If the text is forgotten instead, each row carries one text fewer than there are columns, and what the renderer does then still has to be checked.

The vertical rules are the hardest to keep right, because their index is shifted. `columnTitles` uses `rules.at(i - 1)` for the rule before a column and `rules.at(i)` for the rule after it, and falls back to `startMm` and `endMm` at the two ends. A reader who wants to know which rule closes "Return Date" has to count to the fourth entry in two lists. The positions themselves are fine, so the thing to fix is where they are written.

I want one record per column that holds its title, the title's alignment, its `DetailColumn`, the rule after it, the field it shows and the way the value is written. I call it `ReportColumn`. Each report then has a single list of these, and the header titles, the detail columns, the vertical rules and the row texts are all derived from that list. Dropping or moving a column becomes a change to one entry, apart from the position numbers, which remain hand-measured.

I considered keeping the parallel lists and asserting that their sizes match. That would catch a missing entry but not two swapped ones, which is the more likely and less visible mistake. I also considered computing the rules from the column edges. The gaps are not uniform, though: the first quick list column ends at 43.9 and its rule is at 45.8, while the second ends at 77.5 and its rule is at 78.8. A formula would therefore move the printed lines, so I keep the measured values.

The title alignment deserves its own member. `historyLogs` centres every title while the employee names and comments in the rows stay left-aligned. It does this by copying the whole column list into `centredTitles` and overwriting `alignment` in a loop, only so that `columnTitles` reads a different value. With `titleAlignment` beside the `DetailColumn`, the history report simply says `Centred` for each title, and the copy and the loop go away. The quick list states the same alignment for the title and the rows, as it has today.

For the values I use a plain function pointer that takes a `QVariant`. The two row functions write a value in only three ways: as text, as a short date, and as a date with its time. `Record::text` is defined as `value(field).toString()`, so `asText` applied to `record.value(fieldName)` gives the same string as today. `asShortDate` and `asDateTime` call the same `DateTexts` functions with the same `toDate()` and `toDateTime()` conversions, so an empty date keeps being handled by those functions.

In `columnTitles` I replace the index arithmetic with a running `ruleBefore`, which starts at `startMm` and takes the end of each title in turn. The rule after a column is a `std::optional<double>`, and `value_or(endMm)` covers the last column, which has none. I prefer the optional to storing 241.6 as a final rule, because that value would then also reach `detailVerticalRulesMm` and draw a line that the report does not have now.

Take "Status" in the quick list. Under the present code `i` is 1 and the title is centred, so it runs from `rules.at(0)`, which is 45.8, to `rules.at(1)`, which is 78.8. In the new code the "Employee" entry leaves `ruleBefore` at 45.8 and the "Status" entry carries 78.8, so the rectangle is the same 33 mm wide. "Comments" is left-aligned, so it starts at its own `leftMm` of 188.6 both ways, and without a rule it ends at 241.6.

The history report gives the other interesting case. Its "Employee" place begins at 2.1 and is left-aligned for the rows, but the title is centred, so the title spans 0 to 41.0 today by way of the altered copy. With `titleAlignment` set to `Centred` the test against `Left` fails, `ruleBefore` is still `startMm`, and the title again spans 0 to 41.0. Its last title spans 142.1 to `PortraitWidthMm`, which works out to 190.5. The detail column keeps `Left`, so the names do not move.

The filling of the detail band goes into one helper, `fillDetail`, which both reports call. It appends each `DetailColumn`, appends a vertical rule only where the column has one, and installs the function that reads the rows. This replaces the `rowsOf` template, which existed to accept a different row function from each report. With the fields described as data there is only one way to make a row, so the template has no purpose left.

Lifetimes need care here. The table stays captured by reference, as now, so a second rendering still re-reads it through `forEachRow` and sees its state at that moment. The column list is a local of `quickList` or `historyLogs` and is gone once the report is returned, so it has to be captured by value. Copying a `QList` only shares its data, and each row costs one indirect call per column beyond the field lookups it already makes, which should be negligible beside printing.

What the callers use stays put: `quickList` and `historyLogs` keep their signatures, and they are called with a table and a date from the board's commands, the log window and a benchmark. The heights, the horizontal rules and the title bands keep their numbers. The comments that describe the separate lists have to follow, including the one saying that the titles need one entry per column. The remark that the Logon field fills the "Employee" column moves next to the history columns, because that pairing is still surprising.

A test should pin the descriptions rather than pixels. For the quick list it should check seven columns, the six vertical rules from 45.8 to 186.5, and the title rectangles of "Status" and "Comments". For the history report it should check five centred titles over columns whose first and last entries remain left-aligned. It should also call `rows` on a small table after the report has been returned, compare the texts in order, then change the table and call `rows` again. That covers both the captured columns and the fresh read.

@@ -1,8 +1,8 @@
 /*
  * Builds the two printed board reports as BandedReport descriptions: a landscape quick list of the
  * roster and a portrait list of history rows. Each report fills a page header, a column header
- * band and detail rows, all measured in millimetres. The column titles are laid out from the
- * detail columns and from the vertical rules between them. Rows are not copied in: the report
+ * band and detail rows, all measured in millimetres. One list of columns describes the titles,
+ * the detail columns, their rules and their fields. Rows are not copied in: the report
  * holds a function that walks the given Table each time it is called, so that table must outlive
  * the report.
  */
@@ -14,6 +14,7 @@
 #include "shared/DateTexts.h"
 
 #include <QPainter>
+#include <optional>
 
 namespace tarnbeck::BoardReports {
 
@@ -29,6 +30,18 @@
 constexpr double PortraitWidthMm = 215.9 - 2 * 12.7;
 // The width between the margins when the page is turned sideways, used for the quick list.
 constexpr double LandscapeWidthMm = 279.4 - 2 * 12.7;
+
+// Everything about one column of a printed report: its title, where its rows' texts stand, the
+// vertical rule that closes it and the field it shows.
+struct ReportColumn
+{
+    QString title;
+    Qt::Alignment titleAlignment;
+    DetailColumn detail;
+    std::optional<double> ruleAfterMm; // none after the last column
+    QString fieldName;
+    QString (*write)(const QVariant& value); // makes the field's value into the printed text
+};
 
 } // namespace
 
@@ -55,52 +68,63 @@
 
 namespace {
 
-// Seven texts in the order of the quick list's seven columns, with the return date shown as a
-// short date.
-QStringList quickListRow(const Record& person)
-{
-    return {person.text(field::EmpName), person.text(field::Situation),
-            person.text(field::Back_At), DateTexts::shortDate(person.value(field::Return_Date).toDate()),
-            person.text(field::AM_PM),   person.text(field::Cell_Phone),
-            person.text(field::Job_Site)};
-}
-
-// Five texts matching the history columns; the Logon field fills the column titled "Employee".
-QStringList historyRow(const Record& row)
-{
-    return {row.text(field::Logon), row.text(field::Situation),
-            DateTexts::dateTime(row.value(field::Time_Out).toDateTime()),
-            DateTexts::dateTime(row.value(field::Time_In).toDateTime()), row.text(field::Job_Site)};
+// The ways a column writes its value: as plain text, as a short date, as a date with its time.
+QString asText(const QVariant& value)
+{
+    return value.toString();
+}
+
+QString asShortDate(const QVariant& value)
+{
+    return DateTexts::shortDate(value.toDate());
+}
+
+QString asDateTime(const QVariant& value)
+{
+    return DateTexts::dateTime(value.toDateTime());
 }
 
 // The titles of the column header band: each over its column, with the room between the rules
 // on either side of it.
-QList<BandText> columnTitles(const QStringList& titles, const QList<DetailColumn>& columns, const QList<double>& rules,
-                             double startMm, double endMm, double topMm, double heightMm)
+QList<BandText> columnTitles(const QList<ReportColumn>& columns, double startMm, double endMm, double topMm,
+                             double heightMm)
 {
     QList<BandText> texts;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        const DetailColumn& column = columns.at(i);
+    double ruleBefore = startMm;
+    for (const ReportColumn& column : columns) {
         // A left-aligned title starts at its column's own left edge, and any other title starts at
         // the rule before it, or at startMm for the first column. In the quick list, "Status"
         // (centred) runs from rule 45.8 to rule 78.8, while "Comments" (left) runs from 188.6 to
-        // endMm 241.6 because no rule follows the last column. The titles need one entry per
-        // column.
-        const double from = column.alignment == Left ? column.leftMm : (i == 0 ? startMm : rules.at(i - 1));
-        const double to = i < rules.size() ? rules.at(i) : endMm;
-        texts << BandText{titles.at(i), QRectF(from, topMm, to - from, heightMm), column.alignment, 10, true};
+        // endMm 241.6 because no rule follows the last column.
+        const double from = column.titleAlignment == Left ? column.detail.leftMm : ruleBefore;
+        const double to = column.ruleAfterMm.value_or(endMm);
+        texts << BandText{column.title, QRectF(from, topMm, to - from, heightMm), column.titleAlignment, 10, true};
+        ruleBefore = to;
     }
     return texts;
 }
 
-// Rows streamed from a handle, each made into its texts.
-template <typename MakeRow>
-std::function<void(const std::function<void(const QStringList&)>&)> rowsOf(Table& table, MakeRow makeRow)
-{
+// Gives the detail band its columns, the vertical rules between them and the rows streamed from a
+// handle, each made into one text per column.
+void fillDetail(BandedReport& report, Table& table, const QList<ReportColumn>& columns)
+{
+    for (const ReportColumn& column : columns) {
+        report.columns << column.detail;
+        if (column.ruleAfterMm) {
+            report.detailVerticalRulesMm << *column.ruleAfterMm;
+        }
+    }
     // Captures the table by reference and re-reads it through forEachRow on every call, so a
-    // second printing pass sees the table as it is by then.
-    return [&table, makeRow](const std::function<void(const QStringList&)>& row) {
-        table.forEachRow([&](const Record& record) { row(makeRow(record)); });
+    // second printing pass sees the table as it is by then. The columns are captured by value,
+    // because the caller's list is gone when the report is printed.
+    report.rows = [&table, columns](const std::function<void(const QStringList&)>& row) {
+        table.forEachRow([&](const Record& record) {
+            QStringList texts;
+            for (const ReportColumn& column : columns) {
+                texts << column.write(record.value(column.fieldName));
+            }
+            row(texts);
+        });
     };
 }
 
@@ -121,25 +145,24 @@
         {DateTexts::shortDate(today), QRectF(0, 11, LandscapeWidthMm, 6), Centred, 10, false},
     };
 
-    const QList<DetailColumn> columns = {
-        {14.3, 29.6, Left, 10},     {47.6, 29.9, Centred, 10},  {81.2, 13.5, Centred, 10}, {100.3, 19.3, Centred, 10},
-        {123.8, 23.3, Centred, 10}, {150.3, 34.7, Centred, 10}, {188.6, 50.5, Left, 10},
-    };
-    const QStringList titles = {QStringLiteral("Employee"),    QStringLiteral("Status"),     QStringLiteral("Back At"),
-                                QStringLiteral("Return Date"), QStringLiteral("Department"), QStringLiteral("Contact"),
-                                QStringLiteral("Comments")};
-    const QList<double> rules = {45.8, 78.8, 96.0, 122.0, 148.2, 186.5};
+    const QList<ReportColumn> columns = {
+        {QStringLiteral("Employee"), Left, {14.3, 29.6, Left, 10}, 45.8, field::EmpName, &asText},
+        {QStringLiteral("Status"), Centred, {47.6, 29.9, Centred, 10}, 78.8, field::Situation, &asText},
+        {QStringLiteral("Back At"), Centred, {81.2, 13.5, Centred, 10}, 96.0, field::Back_At, &asText},
+        {QStringLiteral("Return Date"), Centred, {100.3, 19.3, Centred, 10}, 122.0, field::Return_Date, &asShortDate},
+        {QStringLiteral("Department"), Centred, {123.8, 23.3, Centred, 10}, 148.2, field::AM_PM, &asText},
+        {QStringLiteral("Contact"), Centred, {150.3, 34.7, Centred, 10}, 186.5, field::Cell_Phone, &asText},
+        {QStringLiteral("Comments"), Left, {188.6, 50.5, Left, 10}, std::nullopt, field::Job_Site, &asText},
+    };
     report.columnHeader.heightMm = 10.6;
-    report.columnHeader.texts = columnTitles(titles, columns, rules, 13.2, 241.6, 3, 6);
+    report.columnHeader.texts = columnTitles(columns, 13.2, 241.6, 3, 6);
     // A rule under the titles at 10.2 mm, inside the 10.6 mm band.
     report.columnHeader.rules = {{13.2, 241.6, 10.2}};
 
     report.detailHeightMm = 6.6;
-    report.columns = columns;
-    report.detailVerticalRulesMm = rules;
     // A rule at 6.6 mm closes off each detail row, which is the row's full height.
     report.detailRules = {{13.2, 241.6, 6.6}};
-    report.rows = rowsOf(roster, &quickListRow);
+    fillDetail(report, roster, columns);
     return report;
 }
 
@@ -159,29 +182,24 @@
         {DateTexts::shortDate(today), QRectF(middle + 1, 12, middle - 1, 6), Left, 10, true},
     };
 
-    const QList<DetailColumn> columns = {
-        {2.1, 38.4, Left, 9},      {42.9, 28.0, Centred, 9}, {73.8, 31.8, Centred, 9},
-        {108.2, 32.8, Centred, 9}, {143.9, 45.2, Left, 8},
-    };
-    const QStringList titles = {QStringLiteral("Employee"), QStringLiteral("Status"), QStringLiteral("Time Out"),
-                                QStringLiteral("Time In"), QStringLiteral("Comments")};
-    const QList<double> rules = {41.0, 72.0, 106.4, 142.1};
+    // The Logon field fills the column titled "Employee".
     // Only the titles are centred; the detail rows keep their own alignments, so employee names
     // and comments stay left-aligned. With every title centred, the first title spans 0 to 41.0
     // and the last spans 142.1 to the page width.
-    QList<DetailColumn> centredTitles = columns; // every title centred over its column
-    for (DetailColumn& column : centredTitles) {
-        column.alignment = Centred;
-    }
+    const QList<ReportColumn> columns = {
+        {QStringLiteral("Employee"), Centred, {2.1, 38.4, Left, 9}, 41.0, field::Logon, &asText},
+        {QStringLiteral("Status"), Centred, {42.9, 28.0, Centred, 9}, 72.0, field::Situation, &asText},
+        {QStringLiteral("Time Out"), Centred, {73.8, 31.8, Centred, 9}, 106.4, field::Time_Out, &asDateTime},
+        {QStringLiteral("Time In"), Centred, {108.2, 32.8, Centred, 9}, 142.1, field::Time_In, &asDateTime},
+        {QStringLiteral("Comments"), Centred, {143.9, 45.2, Left, 8}, std::nullopt, field::Job_Site, &asText},
+    };
     report.columnHeader.heightMm = 13.2;
-    report.columnHeader.texts = columnTitles(titles, centredTitles, rules, 0, PortraitWidthMm, 5, 7);
+    report.columnHeader.texts = columnTitles(columns, 0, PortraitWidthMm, 5, 7);
     report.columnHeader.rules = {{0, PortraitWidthMm, 12.8}};
 
     report.detailHeightMm = 6.3;
-    report.columns = columns;
-    report.detailVerticalRulesMm = rules;
     report.detailRules = {{0, PortraitWidthMm, 6.3}};
-    report.rows = rowsOf(log, &historyRow);
+    fillDetail(report, log, columns);
     return report;
 }
 
